The message dialog functions in the system group repeat themselves. ShowMessage, MessageBox, MessageDlg and HostShowError each look up the dialog service, decode their text and make the call on their own. The message buttons are also described twice, once with their answer codes and once in the bit order of MessageDlg, and nothing ties the two lists together.

Rewrite this part so that the service is asked in one place and each button is described once. Scripts and engine code must get the same titles, icons, buttons and answer codes as today, including 0 without a dialog service.

The dialog code here is four functions that do nearly the same thing. nativeShowMessage, nativeMessageBox, nativeMessageDlg and HostShowError each call HostDialogs, test the pointer, decode the text with decoded and call message with a null parent. They differ only in the title, the icon, the buttons and what they do with the answer. The rule for a missing dialog service is therefore written four times, in two styles: two functions skip the call and two return 0 early.

The second repetition matters more. The switch in answerCode lists ten buttons with their codes, from Ok as 1 to YesToAll as 10. The array order in nativeMessageDlg lists the same ten buttons again, this time by their bit in the script's button set, so Yes is bit 0 and YesToAll is bit 9. Nothing links the two lists. If a button were added to order and forgotten in answerCode, the dialog would show it, and pressing it would give 0, which a script cannot tell apart from a missing dialog service.

I want one table that carries both facts. Each entry of dialogButtons holds a Button and its answer code, and the position of the entry is the bit number in the MessageDlg set. The table starts with Yes and 6, No and 7, Ok and 1, Cancel and 2, which is exactly how order starts, with the codes taken from the switch. A new button then needs one entry, and it cannot be offered without a code.

With that table, answerCode becomes a search: it returns the code of the entry whose button equals the answer, and 0 when there is none. The final 0 matters, because the service can answer NoButton, for example when a box with several buttons is closed and has neither Cancel nor No. The present default branch gives 0 for that, and falling out of the loop gives the same. A linear search over ten entries costs nothing next to showing a dialog.

For the call itself I add askHost, which takes the text, the caption, the icon and the buttons and returns the answer code. Most of its body already stands in nativeMessageBox: the early return of 0, the title that falls back to the product name when the caption is empty, and the last line that passes everything to message. So I let those lines become the body of askHost and move the flag decoding out of them. That keeps the title rule where it is, and the other three functions get the product name by passing an empty caption.

There is a shorter way that the code suggests. ShowMessage could call nativeMessageBox with flags 0, and HostShowError could call it with flags 0x10, since those flags already mean a single OK button with no icon and with the error icon. I decide against it. The callers would turn an icon they know by name into a number only to have it decoded again, and nativeMessageDlg could not use that route anyway, because its buttons can be any combination and the low nibble names only six sets.

The flag decoding in nativeMessageBox is two lookups written in two ways: an array with a bounds test for the buttons and a switch for the icon. The icon bits 0x10, 0x20, 0x30 and 0x40 are the values 1 to 4 once they are shifted down by four, so an array indexed by that value says the same as the switch, with Icon::None at position 0. nativeMessageDlg has a third lookup of this kind for its type. All three share the rule that an index past the end gives a fallback, so a small template, entryOr, states it once and takes the array length from the array itself.

One detail of entryOr needs care. DialogService::Buttons is an int, while DialogService::Ok is an enumerator, so the element type cannot be deduced from both the button array and the fallback. I name the type explicitly in that one call, and the enumerator then converts to int as it does today. The two icon lookups have the same type on both sides and need nothing extra.

Take flags 0x24 as an example. Today the low nibble is 4, so sets[4] gives Yes and No, the switch on 0x20 gives the question icon, and pressing Yes returns 6. Afterwards boxButtons at index 4 is also Yes and No, boxIcons at index 2 is also the question icon, and the Yes entry of dialogButtons carries 6. With flags 0x57 the low nibble is 7 and the icon value is 5. Today that gives a single OK button and no icon, and both new lookups run past their arrays and fall back to the same pair.

For MessageDlg the edge cases are the type and the button set. A type of -1 is rejected today by the test type >= 0. Afterwards it is converted to uint32_t, becomes a very large index and gives Icon::None, as does a type of 4. For the buttons I move a single bit along the table, one step per entry, so bits 10 and up are still ignored simply because the table ends. With buttonBits 0x30C the set bits are 2, 3, 8 and 9, and both versions offer OK, Cancel, NoToAll and YesToAll. A set without a recognised bit still leaves NoButton, and the fallback to OK after the loop stays.

The results keep their types. nativeMessageDlg still converts the code to uint16_t, and since the codes end at 10 nothing is lost. ShowMessage and HostShowError ignore what askHost returns, just as they ignore the button today. Without a dialog service they show nothing, and the two functions with a result give 0, now from the one check in askHost.

The engine side must not notice anything either. The error handler of the component classes passes the exception's message to HostShowError, and the component bindings call HostMessageBox with a text and a caption cut at the first zero byte. Both signatures stay. HostShowError reaches askHost through the rows namespace, the same way it reaches decoded now, and it still shows the error icon, the product name as title and a single OK button.

The order of definitions has to change a little. askHost must come before its users, so nativeShowMessage moves below it, and the arrays stand directly above nativeMessageBox, which uses two of them. I also correct the comment at the top of the file, so that it names askHost as the place where the text is decoded and the answer is mapped. The comment on dialogButtons has to say that the order of the entries is part of the script interface, because sorting them by code would look harmless and would silently change what bits 0 to 6 of the MessageDlg button set mean.

Tests should pin the values rather than the structure, with a fake dialog service that records its arguments. For MessageBox, I would run the low nibble from 0 to 6 and the icon values from 0 to 5, once with an empty caption and once with a caption of its own. For MessageDlg, each of the ten bits alone should offer its own button and return its own code, while a set of 0 and a set of 0x400 should both offer only OK. Types -1 and 4 should show no icon. With no service set, MessageBox and MessageDlg should return 0, and ShowMessage and HostShowError should simply return. All of these hold for the present code too, so the same tests can be written first and kept unchanged across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Registers the system-category script functions: COM stubs, result-code bit helpers, message
  * dialogs, memory blocks and random numbers. Every COM entry throws a not-available error that
- * names the function. The dialog functions go through HostDialogs, decode their GBK text and map
- * the pressed button to a classic answer code, returning 0 when no dialog service is present.
+ * names the function. The dialog functions all ask through askHost, which decodes the GBK text, goes
+ * through HostDialogs and maps the pressed button to a classic answer code, or gives 0 when no
+ * dialog service is present.
  * Memory functions work on integer handles that EngineResources resolves, and HostMessageBox and
  * HostShowError give other engine code the same dialogs.
  */
@@ -102,109 +103,105 @@
     return Gbk::decode(QByteArray::fromStdString(text));
 }
 
-// The answer codes of the classic message box, then All, NoToAll and YesToAll of the message dialog.
+// A button scripts can meet, with the answer code it gives: 1 to 7 are the codes of the classic message
+// box, 8 to 10 those of All, NoToAll and YesToAll of the message dialog.
+struct ButtonAnswer
+{
+    Button button;
+    int32_t code;
+};
+
+// The position of an entry is the button's bit in the set MessageDlg takes (Help is left out), so the
+// order is part of the script interface: a new button goes to the end.
+constexpr ButtonAnswer dialogButtons[] = {
+    {DialogService::Yes, 6},
+    {DialogService::No, 7},
+    {DialogService::Ok, 1},
+    {DialogService::Cancel, 2},
+    {DialogService::Abort, 3},
+    {DialogService::Retry, 4},
+    {DialogService::Ignore, 5},
+    {DialogService::All, 8},
+    {DialogService::NoToAll, 9},
+    {DialogService::YesToAll, 10},
+};
+
+// Any button outside the table gives 0, the same value a missing dialog service produces.
 int32_t answerCode(Button answer)
 {
-    switch (answer) {
-    case DialogService::Ok:
-        return 1;
-    case DialogService::Cancel:
-        return 2;
-    case DialogService::Abort:
-        return 3;
-    case DialogService::Retry:
-        return 4;
-    case DialogService::Ignore:
-        return 5;
-    case DialogService::Yes:
-        return 6;
-    case DialogService::No:
-        return 7;
-    case DialogService::All:
-        return 8;
-    case DialogService::NoToAll:
-        return 9;
-    case DialogService::YesToAll:
-        return 10;
-    // Any other button gives 0, the same value a missing dialog service produces.
-    default:
-        return 0;
-    }
-}
-
-void nativeShowMessage(const std::string& text)
-{
-    // Without a dialog service the message is dropped; the title is always the product name
-    // constant and only an OK button is offered.
-    if (DialogService* dialogs = HostDialogs())
-        dialogs->message(nullptr, Tavrin::ProductName, decoded(text), Icon::None, DialogService::Ok);
-}
-
-// The window handle has no meaning here: the box has no parent window.
-int32_t nativeMessageBox(int32_t, const std::string& text, const std::string& caption, int32_t flags)
+    for (const ButtonAnswer& entry : dialogButtons)
+        if (entry.button == answer)
+            return entry.code;
+    return 0;
+}
+
+// Every dialog of this file is shown here: a box without a parent window, answered with the code of the
+// pressed button. Without a dialog service nothing is shown and the answer is 0.
+int32_t askHost(const std::string& text, const std::string& caption, Icon icon, DialogService::Buttons buttons)
 {
     DialogService* dialogs = HostDialogs();
     if (!dialogs)
         return 0;
-    // Indexed by the low four bits of the flags, in the order of the classic message box button
-    // sets, from OK alone up to Retry/Cancel.
-    static const DialogService::Buttons sets[6] = {
-        DialogService::Ok,
-        DialogService::Ok | DialogService::Cancel,
-        DialogService::Abort | DialogService::Retry | DialogService::Ignore,
-        DialogService::Yes | DialogService::No | DialogService::Cancel,
-        DialogService::Yes | DialogService::No,
-        DialogService::Retry | DialogService::Cancel,
-    };
-    const uint32_t set = uint32_t(flags) & 0xF;
-    // Values 6 to 15 in the low nibble fall back to a single OK button.
-    const DialogService::Buttons buttons = set < 6 ? sets[set] : DialogService::Ok;
-    Icon icon = Icon::None;
-    // Bits 4 to 7 pick the icon, so flags 0x24 give Yes/No with a question icon and a result of 6
-    // or 7; other icon values show no icon.
-    switch (uint32_t(flags) & 0xF0) {
-    case 0x10:
-        icon = Icon::Error;
-        break;
-    case 0x20:
-        icon = Icon::Question;
-        break;
-    case 0x30:
-        icon = Icon::Warning;
-        break;
-    case 0x40:
-        icon = Icon::Information;
-        break;
-    default:
-        break;
-    }
+    // An empty caption gives the box the product name as its title.
     const QString title = caption.empty() ? Tavrin::ProductName : decoded(caption);
     return answerCode(dialogs->message(nullptr, title, decoded(text), icon, buttons));
 }
 
+void nativeShowMessage(const std::string& text)
+{
+    askHost(text, {}, Icon::None, DialogService::Ok);
+}
+
+// The table's value at the index, or the fallback when the index lies past its end.
+template <typename T, size_t N> T entryOr(const T (&table)[N], uint32_t index, T fallback)
+{
+    return index < N ? table[index] : fallback;
+}
+
+// Indexed by the low four bits of the MessageBox flags, in the order of the classic message box button
+// sets, from OK alone up to Retry/Cancel.
+constexpr DialogService::Buttons boxButtons[] = {
+    DialogService::Ok,
+    DialogService::Ok | DialogService::Cancel,
+    DialogService::Abort | DialogService::Retry | DialogService::Ignore,
+    DialogService::Yes | DialogService::No | DialogService::Cancel,
+    DialogService::Yes | DialogService::No,
+    DialogService::Retry | DialogService::Cancel,
+};
+// Indexed by bits 4 to 7 of the MessageBox flags.
+constexpr Icon boxIcons[] = {Icon::None, Icon::Error, Icon::Question, Icon::Warning, Icon::Information};
+// Indexed by the type MessageDlg takes.
+constexpr Icon dialogIcons[] = {Icon::Warning, Icon::Error, Icon::Information, Icon::Question};
+
+// The window handle has no meaning here: the box has no parent window. Flags 0x24 give Yes/No with a
+// question icon and a result of 6 or 7.
+int32_t nativeMessageBox(int32_t, const std::string& text, const std::string& caption, int32_t flags)
+{
+    const uint32_t bits = uint32_t(flags);
+    // An unknown button set falls back to a single OK button, an unknown icon value to no icon.
+    const DialogService::Buttons buttons =
+        entryOr<DialogService::Buttons>(boxButtons, bits & 0xF, DialogService::Ok);
+    const Icon icon = entryOr(boxIcons, (bits >> 4) & 0xF, Icon::None);
+    return askHost(text, caption, icon, buttons);
+}
+
 uint16_t nativeMessageDlg(const std::string& text, int32_t type, int32_t buttonBits, int32_t)
 {
-    DialogService* dialogs = HostDialogs();
-    if (!dialogs)
-        return 0;
-    static const Icon icons[4] = {Icon::Warning, Icon::Error, Icon::Information, Icon::Question};
-    // A type of 0 to 3 selects warning, error, information or question; any other value shows no
-    // icon.
-    const Icon icon = type >= 0 && type < 4 ? icons[type] : Icon::None;
-    // Bit n of the set: Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll (Help is left out).
-    static const Button order[10] = {DialogService::Yes,     DialogService::No,    DialogService::Ok,
-                                     DialogService::Cancel,  DialogService::Abort, DialogService::Retry,
-                                     DialogService::Ignore,  DialogService::All,   DialogService::NoToAll,
-                                     DialogService::YesToAll};
+    // Any type outside the table shows no icon; a negative one becomes an index far past its end.
+    const Icon icon = entryOr(dialogIcons, uint32_t(type), Icon::None);
     DialogService::Buttons buttons = DialogService::NoButton;
-    // Each set bit adds one button, so buttonBits 3 gives Yes and No; bits 10 and up are ignored.
-    for (int bit = 0; bit < 10; ++bit)
-        if (buttonBits & (1 << bit))
-            buttons |= order[bit];
+    // Each set bit adds the button at its position in dialogButtons, so buttonBits 3 gives Yes and No;
+    // bits past the end of the table are ignored.
+    uint32_t bit = 1;
+    for (const ButtonAnswer& entry : dialogButtons) {
+        if (uint32_t(buttonBits) & bit)
+            buttons |= entry.button;
+        bit <<= 1;
+    }
     // With no recognised bit set, the dialog falls back to a single OK button.
     if (buttons == DialogService::NoButton)
         buttons = DialogService::Ok;
-    return uint16_t(answerCode(dialogs->message(nullptr, Tavrin::ProductName, decoded(text), icon, buttons)));
+    return uint16_t(askHost(text, {}, icon, buttons));
 }
 
 // Allocation goes through the resources of the function table that tableNative passes in; the
@@ -277,9 +274,7 @@
 
 void HostShowError(const std::string& text)
 {
-    if (DialogService* dialogs = HostDialogs())
-        dialogs->message(nullptr, Tavrin::ProductName, rows::decoded(text), DialogService::Icon::Error,
-                         DialogService::Ok);
+    rows::askHost(text, {}, DialogService::Icon::Error, DialogService::Ok);
 }
 
 } // namespace expr
